The add-rows benchmark describes main-thread stalls with one number, the longest gap between timer ticks. One hiccup and a main thread that freezes again and again give the same figure, and nothing says whether the longest stall came while the queue was still empty or late in the run. Please have each run also report how full the queue was before and after its longest stall, how many gaps lasted longer than a 60 Hz frame, and how much time those gaps took together. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The benchmark runs a 1 ms `QTimer` on the main thread, and on every `timeout` it takes the distance from the previous tick. Only the maximum survives, in `longest`, which becomes the `stall_ms` counter and the last figure of the printed line. Everything else that the ticks say about the run is dropped as soon as the lambda returns.

That leaves two questions open that anyone working on the adding path has to ask next. The first is whether the window froze once or kept freezing, because a single 40 ms gap is barely noticed while a long row of them makes the window feel stuck. The second is where the worst gap fell. A stall with zero rows queued probably points at the start of the hand-over, and one near the end probably points at work that grows with the queue.

A small example shows the loss. Say the ticks come at 1, 2, 42, 43, 83 and 84 ms, with 0, 0, 1000, 1000, 3000 and 3000 rows queued. The present lambda ends with `longest` at 40. If the ticks come at 1, 2 and 42 ms and then every millisecond up to 84 ms, it also ends at 40. The two runs are indistinguishable in the output, although the first one is frozen for twice as long.

I want to gather the tick state in one small struct, `Stalls`, with a `tick` function that takes the elapsed milliseconds and the current row count. Two loose variables are fine for a maximum, but seven captured by reference would make the lambda hard to read. The struct keeps the previous tick's time and row count, the longest gap with the row counts on both sides of it, and the number and sum of the gaps longer than a frame. For the first run above it gives a longest gap of 40 ms between 0 and 1000 rows, with 2 long gaps taking 80 ms together. For the second run it gives the same 40 ms, but with 1 long gap taking 40 ms.

The alternative would be to keep every gap in a list and print a histogram or percentiles. I decide against it for two reasons. Most gaps of a 1 ms timer are one or two milliseconds long, so percentiles over ticks would mostly describe idle time. A growing list would also add allocations to the very thread being measured. A few integers updated per tick cost next to nothing, and `rowCount()` on the model only reads the size of its item list.

The threshold needs a definite value. A frame at 60 Hz lasts 16.67 ms and the clock counts whole milliseconds, so I take 16 and compare with a strict greater-than. A gap of 16 ms is then not counted and a gap of 17 ms is, which matches the true frame length at this resolution. The limit is a named constant that also goes into the printed text, so the wording cannot drift away from the comparison.

The existing figure must not move. The longest gap starts at zero and is replaced only by a strictly longer one, so its value equals what `std::max` yields today, and `stall_ms` carries on under its name. With two equally long gaps the row counts belong to the earlier one. The time of the previous tick still starts at zero, so the first gap runs from `clock.start()` and includes whatever `addFiles` does before the event loop gets its turn. The row count starts at zero too, which is right because every iteration builds its own controller with an empty queue. The stretch between the last tick and the end of the run belongs to no gap, just as it does now.

For the output I leave the present printed line as it is, word for word, and put the new figures on a second line with the same prefix. Anything that picks the first line out of a log keeps working. Both lines name the case being measured, so I take that text into a local `label` instead of repeating the conditional. The same figures become counters beside `stall_ms`, so they also reach the benchmark library's own reports. The comment at the top of the file lists what is measured, so it has to grow as well.

This is a measuring program, and the gaps depend on the machine, so I would not assert fixed numbers or turn any figure into a failure. What can be checked is how the figures relate. The row count after the longest stall is never below the one before it while files are only being added. The long-gap count is zero exactly when their summed time is zero. Whenever `stall_ms` is above 16, the count is at least 1 and the sum is at least `stall_ms`.

If `tick` ever moves somewhere a unit test can reach it, the cases worth pinning are gaps of 16 and 17 ms, two equal longest gaps, and the first gap measured from zero. Until then the struct can stay private to the benchmark, since nothing else needs it.

@@ -1,7 +1,9 @@
 // Adding 100,000 files given directly, as a large hand-over names them, through the controller
 // (without and with the main window's document over the queue): rows per second overall and over
-// the first and the last tenth of the rows, and the longest stall of the main thread (gap between
-// ticks of a 1 ms timer). The queue's own background work for new items runs as in the program.
+// the first and the last tenth of the rows, the longest stall of the main thread (gap between
+// ticks of a 1 ms timer) with the rows queued before and after it, and the number of gaps longer
+// than a frame with their time together. The queue's own background work for new items runs as in
+// the program.
 
 #include "app/AppPalette.h"
 #include "app/ApplicationViewer.h"
@@ -25,6 +27,36 @@
 namespace {
 
 constexpr int kRows = 100000;
+// One frame at 60 Hz in whole milliseconds: a longer gap between ticks loses at least a frame.
+constexpr qint64 kFrameMs = 16;
+
+// The gaps between the ticks of the main thread's timer, and the rows queued around the longest.
+struct Stalls
+{
+    qint64 lastMs = 0; // elapsed ms at the last tick
+    int lastRows = 0;  // rows queued at the last tick
+    qint64 longestMs = 0;
+    int longestFromRows = 0; // rows queued before the longest gap
+    int longestToRows = 0;   // and after it
+    int overFrame = 0;       // gaps longer than kFrameMs
+    qint64 overFrameMs = 0;  // their time together
+
+    void tick(qint64 nowMs, int rows)
+    {
+        const qint64 gap = nowMs - lastMs;
+        if (gap > longestMs) {
+            longestMs = gap;
+            longestFromRows = lastRows;
+            longestToRows = rows;
+        }
+        if (gap > kFrameMs) {
+            ++overFrame;
+            overFrameMs += gap;
+        }
+        lastMs = nowMs;
+        lastRows = rows;
+    }
+};
 
 void BM_AddRows100k(benchmark::State &state)
 {
@@ -58,14 +90,11 @@
             while (rowTimes.size() < 10 && viewer.imagesModel()->rowCount() >= (rowTimes.size() + 1) * kRows / 10)
                 rowTimes << clock.elapsed();
         });
-        qint64 last = 0;
-        qint64 longest = 0;
+        Stalls stalls;
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            longest = std::max(longest, now - last);
-            last = now;
+            stalls.tick(clock.elapsed(), viewer.imagesModel()->rowCount());
         });
         clock.start();
         ticker.start(1);
@@ -83,11 +112,20 @@
         state.counters["rows/s"] = kRows * 1000.0 / double(std::max<qint64>(totalMs, 1));
         state.counters["first_tenth_rows/s"] = firstTenth;
         state.counters["last_tenth_rows/s"] = lastTenth;
-        state.counters["stall_ms"] = double(longest);
+        state.counters["stall_ms"] = double(stalls.longestMs);
+        state.counters["stall_from_rows"] = double(stalls.longestFromRows);
+        state.counters["stall_to_rows"] = double(stalls.longestToRows);
+        state.counters["frame_stalls"] = double(stalls.overFrame);
+        state.counters["frame_stalls_ms"] = double(stalls.overFrameMs);
+        const char *label = withDocument ? "with the main document" : "controller only";
         std::printf("[ add rows ] %s: %d rows in %lld ms; first tenth %.0f rows/s, last tenth %.0f rows/s; "
                     "longest main-thread stall %lld ms\n",
-                    withDocument ? "with the main document" : "controller only", kRows,
-                    static_cast<long long>(totalMs), firstTenth, lastTenth, static_cast<long long>(longest));
+                    label, kRows, static_cast<long long>(totalMs), firstTenth, lastTenth,
+                    static_cast<long long>(stalls.longestMs));
+        std::printf("[ add rows ] %s: longest stall between %d and %d queued rows; "
+                    "%d stalls over %lld ms, %lld ms together\n",
+                    label, stalls.longestFromRows, stalls.longestToRows, stalls.overFrame,
+                    static_cast<long long>(kFrameMs), static_cast<long long>(stalls.overFrameMs));
         viewer.imagesModel()->removeAll();
         engine.reset();
         QThreadPool::globalInstance()->waitForDone();
